The tests for the guidance item after a given one run almost entirely on roads that are all alike: each two-point edge gets the same road code, attribute, point count and length. If GetNextGuid carried one of those numbers over from the item it was given, the comparison with the walk would still pass. Make the edges in these tests differ in those numbers. Also cover a longer route that mixes named, unnamed and overlong-named roads with left, right, straight and U-turns, and check that the walk and GetNextGuid agree on it item by item. Keep every existing check.

The weakness starts in the helper that most of these tests use to build edges. Add2 ends in a call to AddEdge with the constants "R5", "3", 2 and 50.0, so each edge it makes has road code 5, attribute 3, two points and a length of 50 metres. Only the coordinates, the feature id and the name vary. That is convenient for tests about names or the cursor, but it is a poor basis for tests whose purpose is to tell one edge's item from another's.

The NextItem fixture shows the effect. It builds First, Second and Third through Add2 and reads the three items with NextGuid. The test then asks GetNextGuid for the item after items[0] and compares the result with items[1] through ExpectSameGuid. Suppose GetNextGuid filled the id, the name and the points correctly but left nCode as it stands in the input. The input has 5 and items[1] also has 5, so the comparison passes. The same holds for nRoadAttr with 3 and 3, for wPtNum with 2 and 2, and for dDist with 50.0 and 50.0.

The call that passes out as both input and output is even more exposed. There a field that is simply never written keeps the value of the previous item, and with identical edges that value is also the expected one. This is where such a mistake is most likely to hide, and today the numbers could not reveal it.

I want edges whose numbers identify them. AddLeg takes an edge number n and gives the edge the code 100 + n, the attribute 20 + n and the length 50.0 + n, plus as many points as the caller lists. After that, the first NextItem edge has code 101, attribute 21, length 51.0 and two points, while the second has 102, 22, 52.0 and three points. A code left over from the input would read 101 where 102 is expected, and the test would fail.

I considered changing Add2 itself to derive its numbers from the id. That would touch tests that have nothing to do with this question and may rely on code 5, and it would still fix the point count at two. A separate helper leaves Add2 with its present meaning. The feature id stays a parameter of AddLeg instead of following from n, because NextItemSameId needs two edges with the same id and different numbers.

Comparing with the walk is not enough on its own either, because both sides come from the library. If both took the code from the wrong edge, they would agree with each other. ExpectLeg therefore checks an item's code, attribute, point count and distance against what AddLeg was told, and ExpectNextLeg does the same for the fields about the following edge. I keep the comparisons with the walk beside these checks, since they also cover the points and the names.

The geometry of the fixture has to remain what the other tests expect: east, north, east. I add intermediate points on the same straight lines, so the second edge goes through (1, 0.5) and the third through (1.5, 1) and (1.75, 1). The end points and the directions at the junctions do not move, so the refusals for a missing manoeuvre point still concern the same places.

RefusesItemsOfAnotherPath needs the matching change. Its point is that an item from a second path is refused although the roads look the same. If only the fixture received the new numbers, the foreign item would differ in code and length as well, and the refusal would prove less. So the other path uses the same AddLeg calls for its first two edges. At the end I also check that its own item leads to edge 2, with the points the item named and a turn of -1, because nothing follows there.

For NextItemSameId, edges B and D share Id(7). Today the test tells them apart by name and by the point array. With numbers 2 and 4 they now have codes 102 and 104 and three and four points, and the result is compared with the whole walk item. This would catch an answer that takes the points from D but the numbers from B.

FirstOfTwo also moves to AddLeg, so every turn case now confirms that the first item describes edge 1 and announces edge 2. In the broken-path test, the half-step gap case so far checks only that an item is found and that its points are the announced ones. The cursor still stands at the second edge after FirstOfTwo, so one more NextGuid gives the walk's second item, and I compare the two in full.

The new route has eight edges. It includes two unnamed roads, two roads whose name is too long for an item, and polylines of three and four points. Its turns are 90, 270, 0, 270, 90, 180 and 90 degrees, and -1 at the end. One of these deserves a worked example: edge 5 travels south, which is 270 degrees, and edge 6 leaves east, which is 0. The difference is -270, and adding a full circle gives 90, a left turn. I keep the route to the four axis directions so that the truncation to tenths of a degree cannot shift an expected value.

The overlong name is 299 letters followed by a two-byte character and some more text. The character would end at byte 301, so within the 300-byte limit the item's own name must stop after 299 bytes. I check that on szName, where the existing test about cutting between characters already states the rule. For szNextName I rely on agreement between the walk and GetNextGuid, because I do not want to state a rule for it that no present check lays down. The long-name test also gains a second edge with the same name, so that GetNextGuid has to cut at the same byte for every combination it tries.

On the eight-edge route I check GetNextGuid in two ways. One call starts from the walk's own item and writes into a stale record, which shows fields that are never written. The other keeps advancing a single record in place, which shows fields that survive from the item before and proves that a returned item is good enough to continue from. After the last step the answer must be 0. Since the walk had already ended, a further NextGuid must also return 0 and leave its record untouched, which confirms that none of these questions moved the cursor.

The only new header is the standard vector. Nothing in the library changes, and the existing assertions stay in place. What I expect from GetNextGuid follows from its contract as the item after the given one, so I expect these tests to pass as the library stands, though they still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CPath/CPath.h"
 
@@ -68,6 +69,38 @@
   return path.AddEdge("R000", "R5", szName, "3", 2, pts, id, 50.0);
 }
 
+// A point in steps from the base.
+struct At {
+  double x, y;
+};
+
+// Adds edge number n through the points at, with a road code, an attribute and
+// a length that no other number has, so that a field of the wrong edge shows.
+int AddLeg(CPath& path, int n, const VRO_FEATURE_ID& id, const std::vector<At>& at,
+           const std::string& sName) {
+  std::vector<tagLonLat> pts;
+  for (const At& p : at) pts.push_back({kLon + p.x * kStep, kLat + p.y * kStep});
+  const std::string sCode = "R" + std::to_string(100 + n);
+  const std::string sAttr = std::to_string(20 + n);
+  return path.AddEdge("R000", sCode.c_str(), sName.c_str(), sAttr.c_str(),
+                      static_cast<unsigned short>(pts.size()), pts.data(), id, 50.0 + n);
+}
+
+// Checks the item's own numbers against those that AddLeg gives edge n.
+void ExpectLeg(const PathGuid& g, int n, std::size_t nPts) {
+  EXPECT_EQ(g.nCode, 100 + n);
+  EXPECT_EQ(g.nRoadAttr, 20 + n);
+  EXPECT_EQ(g.wPtNum, nPts);
+  EXPECT_EQ(g.dDist, 50.0 + n);
+}
+
+// Checks what the item says of the following edge, which is edge n of AddLeg.
+void ExpectNextLeg(const PathGuid& g, int n, std::size_t nPts) {
+  EXPECT_EQ(g.nNextCode, 100 + n);
+  EXPECT_EQ(g.nNextRoadAttr, 20 + n);
+  EXPECT_EQ(g.wNextPtNum, nPts);
+}
+
 // Two-point edge ends, in steps from the base.
 struct Steps {
   double x1, y1, x2, y2;
@@ -75,11 +108,13 @@
 
 // Builds a path of the two edges a and b and returns its first item.
 PathGuid FirstOfTwo(CPath& path, Steps a, Steps b) {
-  EXPECT_EQ(Add2(path, a.x1, a.y1, a.x2, a.y2, Id(1)), 1);
-  EXPECT_EQ(Add2(path, b.x1, b.y1, b.x2, b.y2, Id(2)), 1);
+  EXPECT_EQ(AddLeg(path, 1, Id(1), {{a.x1, a.y1}, {a.x2, a.y2}}, "Road"), 1);
+  EXPECT_EQ(AddLeg(path, 2, Id(2), {{b.x1, b.y1}, {b.x2, b.y2}}, "Road"), 1);
   PathGuid g = Stale();
   EXPECT_EQ(path.StartGuid(), 1);
   EXPECT_EQ(path.NextGuid(g), 1);
+  ExpectLeg(g, 1, 2);
+  ExpectNextLeg(g, 2, 2);
   return g;
 }
 
@@ -225,11 +260,17 @@
       while (nWant + std::strlen(szChar) <= 300) nWant += std::strlen(szChar);
       CPath path;
       ASSERT_EQ(Add2(path, 0, 0, 1, 0, Id(1), sName.c_str()), 1);
+      ASSERT_EQ(Add2(path, 1, 0, 2, 0, Id(2), sName.c_str()), 1);
       ASSERT_EQ(path.StartGuid(), 1);
       PathGuid g;
       ASSERT_EQ(path.NextGuid(g), 1);
       EXPECT_EQ(std::string(g.szName), sName.substr(0, std::min<std::size_t>(nWant, 300)))
           << nLead << " " << std::strlen(szChar);
+      // The item after it has the same long name and cuts it in the same place.
+      PathGuid out = Stale();
+      ASSERT_EQ(path.GetNextGuid(g, out), 1);
+      EXPECT_EQ(std::string(out.szName), std::string(g.szName))
+          << "next item, " << nLead << " and " << std::strlen(szChar);
     }
   }
 }
@@ -245,13 +286,13 @@
   EXPECT_TRUE(Untouched(g));
 }
 
-// A connected three-edge path: east, north, east.
+// A connected three-edge path: east, north, east, of two, three and four points.
 class NextItem : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(Add2(path, 0, 0, 1, 0, Id(1), "First"), 1);
-    ASSERT_EQ(Add2(path, 1, 0, 1, 1, Id(2), "Second"), 1);
-    ASSERT_EQ(Add2(path, 1, 1, 2, 1, Id(3), "Third"), 1);
+    ASSERT_EQ(AddLeg(path, 1, Id(1), {{0, 0}, {1, 0}}, "First"), 1);
+    ASSERT_EQ(AddLeg(path, 2, Id(2), {{1, 0}, {1, 0.5}, {1, 1}}, "Second"), 1);
+    ASSERT_EQ(AddLeg(path, 3, Id(3), {{1, 1}, {1.5, 1}, {1.75, 1}, {2, 1}}, "Third"), 1);
     ASSERT_EQ(path.StartGuid(), 1);
     ASSERT_EQ(path.NextGuid(items[0]), 1);
     ASSERT_EQ(path.NextGuid(items[1]), 1);
@@ -268,7 +309,10 @@
   PathGuid out = Stale();
   ASSERT_EQ(path.GetNextGuid(items[0], out), 1);
   ExpectSameGuid(out, items[1]);
+  ExpectLeg(out, 2, 3);
+  ExpectNextLeg(out, 3, 4);
   ASSERT_EQ(path.GetNextGuid(out, out), 1);  // the output may be the input
+  ExpectLeg(out, 3, 4);
   ExpectSameGuid(out, items[2]);
   // The cursor still stands at the second edge.
   ASSERT_EQ(path.NextGuid(g), 1);
@@ -283,6 +327,7 @@
   nav.ptAfter = {180, 90};
   PathGuid out;
   ASSERT_EQ(path.GetNextGuid(nav, out), 1);
+  ExpectLeg(out, 3, 4);
   ExpectSameGuid(out, items[2]);
 }
 
@@ -307,8 +352,9 @@
 
 TEST_F(NextItem, RefusesItemsOfAnotherPath) {
   CPath other;
-  ASSERT_EQ(Add2(other, 0, 0, 1, 0, Id(1), "First"), 1);
-  ASSERT_EQ(Add2(other, 1, 0, 1, 1, Id(2), "Second"), 1);
+  // The same roads as in the fixture's path, down to their numbers.
+  ASSERT_EQ(AddLeg(other, 1, Id(1), {{0, 0}, {1, 0}}, "First"), 1);
+  ASSERT_EQ(AddLeg(other, 2, Id(2), {{1, 0}, {1, 0.5}, {1, 1}}, "Second"), 1);
   PathGuid foreign;
   ASSERT_EQ(other.StartGuid(), 1);
   ASSERT_EQ(other.NextGuid(foreign), 1);
@@ -322,14 +368,17 @@
   // Its own item works in the other path.
   EXPECT_EQ(other.GetNextGuid(foreign, out), 1);
   EXPECT_STREQ(out.szName, "Second");
+  ExpectLeg(out, 2, 3);
+  EXPECT_EQ(out.pPts, foreign.pNextPts);
+  EXPECT_EQ(out.dTurnAngle, -1.0);
 }
 
 TEST(NextItemSameId, PicksTheEdgeWhosePointsTheItemNames) {
   CPath path;
-  ASSERT_EQ(Add2(path, 0, 0, 1, 0, Id(1), "A"), 1);
-  ASSERT_EQ(Add2(path, 1, 0, 1, 1, Id(7), "B"), 1);
-  ASSERT_EQ(Add2(path, 1, 1, 0, 1, Id(2), "C"), 1);
-  ASSERT_EQ(Add2(path, 0, 1, 0, 2, Id(7), "D"), 1);
+  ASSERT_EQ(AddLeg(path, 1, Id(1), {{0, 0}, {1, 0}}, "A"), 1);
+  ASSERT_EQ(AddLeg(path, 2, Id(7), {{1, 0}, {1, 0.5}, {1, 1}}, "B"), 1);
+  ASSERT_EQ(AddLeg(path, 3, Id(2), {{1, 1}, {0, 1}}, "C"), 1);
+  ASSERT_EQ(AddLeg(path, 4, Id(7), {{0, 1}, {0, 1.25}, {0, 1.5}, {0, 2}}, "D"), 1);
   PathGuid items[4];
   ASSERT_EQ(path.StartGuid(), 1);
   for (PathGuid& g : items) ASSERT_EQ(path.NextGuid(g), 1);
@@ -337,9 +386,100 @@
   ASSERT_EQ(path.GetNextGuid(items[2], out), 1);
   EXPECT_STREQ(out.szName, "D");
   EXPECT_EQ(out.pPts, items[3].pPts);
+  ExpectLeg(out, 4, 4);
+  ExpectSameGuid(out, items[3]);
   ASSERT_EQ(path.GetNextGuid(items[0], out), 1);
   EXPECT_STREQ(out.szName, "B");
   EXPECT_EQ(out.pPts, items[1].pPts);
+  ExpectLeg(out, 2, 3);
+  ExpectSameGuid(out, items[1]);
+}
+
+// One edge of a longer route.
+struct Leg {
+  std::vector<At> at;
+  std::string sName;
+  double dTurn;  // the turn at its end; -1 for the last edge
+};
+
+// Named, unnamed and overlong-named roads with turns to every side.
+std::vector<Leg> MixedRoute() {
+  // The two-byte character lies across the 300-byte limit of an item's name.
+  const std::string sLong = std::string(299, 'x') + "\xC3\xA9 and more";
+  return {
+      {{{0, 0}, {1, 0}}, "Alpha", 90.0},                  // east, then left
+      {{{1, 0}, {1, 0.5}, {1, 1}}, "", 270.0},            // north, then right
+      {{{1, 1}, {2, 1}}, sLong, 0.0},                     // east, then straight on
+      {{{2, 1}, {2.5, 1}, {2.75, 1}, {3, 1}}, "", 270.0},  // east, then right
+      {{{3, 1}, {3, 0}}, "Beta", 90.0},                   // south, then left
+      {{{3, 0}, {3.5, 0}, {4, 0}}, "Gamma", 180.0},       // east, then back
+      {{{4, 0}, {3, 0}}, "Gamma", 90.0},                  // west, then left
+      {{{3, 0}, {3, -1}}, sLong, -1.0},                   // south to the end
+  };
+}
+
+// Adds the legs as edges number 1, 2, ... with the ids Id(1), Id(2), ...
+void AddRoute(CPath& path, const std::vector<Leg>& legs) {
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    ASSERT_EQ(AddLeg(path, n, Id(static_cast<std::uint32_t>(n)), legs[i].at, legs[i].sName), 1);
+  }
+}
+
+// The items of the whole walk, each read into a stale record.
+std::vector<PathGuid> WalkAll(const CPath& path) {
+  std::vector<PathGuid> items;
+  if (path.StartGuid() != 1) return items;
+  for (PathGuid g = Stale(); path.NextGuid(g) == 1; g = Stale()) items.push_back(g);
+  return items;
+}
+
+TEST(MixedRouteItems, TheWalkGivesEachEdgeItsOwnFields) {
+  const std::vector<Leg> legs = MixedRoute();
+  CPath path;
+  ASSERT_NO_FATAL_FAILURE(AddRoute(path, legs));
+  const std::vector<PathGuid> items = WalkAll(path);
+  ASSERT_EQ(items.size(), legs.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int n = static_cast<int>(i) + 1;
+    const Leg& leg = legs[i];
+    EXPECT_TRUE(SameId(items[i].idEdge, Id(static_cast<std::uint32_t>(n))));
+    ExpectLeg(items[i], n, leg.at.size());
+    EXPECT_EQ(std::string(items[i].szName),
+              leg.sName.size() > 300 ? leg.sName.substr(0, 299) : leg.sName);
+    EXPECT_DOUBLE_EQ(items[i].dTurnAngle, leg.dTurn);
+    EXPECT_DOUBLE_EQ(items[i].ptEnd.lon, kLon + leg.at.back().x * kStep);
+    EXPECT_DOUBLE_EQ(items[i].ptEnd.lat, kLat + leg.at.back().y * kStep);
+    if (i + 1 < items.size()) {
+      ExpectNextLeg(items[i], n + 1, legs[i + 1].at.size());
+      EXPECT_EQ(items[i].pNextPts, items[i + 1].pPts);
+    }
+  }
+}
+
+TEST(MixedRouteItems, EachItemLeadsToTheNextOneOfTheWalk) {
+  const std::vector<Leg> legs = MixedRoute();
+  CPath path;
+  ASSERT_NO_FATAL_FAILURE(AddRoute(path, legs));
+  const std::vector<PathGuid> items = WalkAll(path);
+  ASSERT_EQ(items.size(), legs.size());
+  PathGuid chain = items[0];
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    PathGuid out = Stale();
+    ASSERT_EQ(path.GetNextGuid(items[i - 1], out), 1);
+    ExpectLeg(out, static_cast<int>(i) + 1, legs[i].at.size());
+    ExpectSameGuid(out, items[i]);
+    // One record, advanced in place, goes the same way.
+    ASSERT_EQ(path.GetNextGuid(chain, chain), 1);
+    ExpectSameGuid(chain, items[i]);
+  }
+  EXPECT_EQ(path.GetNextGuid(chain, chain), 0);
+  // None of this moved the cursor: the walk is still at its end.
+  PathGuid after = Stale();
+  EXPECT_EQ(path.NextGuid(after), 0);
+  EXPECT_TRUE(Untouched(after));
 }
 
 TEST(NextItemBroken, FollowingEdgeBeyondTheBoxIsNotFound) {
@@ -357,6 +497,10 @@
   g = FirstOfTwo(gap, {0, 0, 1, 0}, {1.5, 0, 2.5, 0});
   EXPECT_EQ(gap.GetNextGuid(g, out), 1);
   EXPECT_EQ(out.pPts, g.pNextPts);
+  PathGuid second = Stale();
+  ASSERT_EQ(gap.NextGuid(second), 1);
+  ExpectSameGuid(out, second);
+  ExpectLeg(out, 2, 2);
 }
 
 }  // namespace
